Several checks in the identity IPC tests can pass for the wrong reason. The test that signing out renews the account scope accepts any differing answer, even a refusal, and would also pass if the scope changed on every read. An answer that arrives after the wait has run out counts as on time, and a refusal code containing a digit passes for the bridge's free text. These checks should fail in such cases. The tests should also show that a sign-out refused to the call pop-up leaves the scope unchanged.

The weakest line is the one under the comment "Sign-out renewed the scope". It calls `get_business_operation_scope` again and uses `EXPECT_NE` to compare the raw `body_json` with the one read at the start of the test. An inequality between two texts says very little unless both are known to be scopes. The first one is checked for status 200, for being a JSON string and for having 36 characters, but the second one is checked for nothing.

Suppose the read after sign-out breaks and the main window gets the body `"BUSINESS_CONNECTOR_FORBIDDEN"` with a failure status. Under the present lines that body differs from the first scope, so `EXPECT_NE` is satisfied and the test reports that the scope was renewed. Under the new lines the read goes through `current_scope()`, which expects status 200 and a text of 36 characters. The code has 28 characters, so both expectations fail, and the body is printed next to the status.

The same comparison has a second hole. If the command made a new scope on each read, the two bodies would differ whether or not sign-out did anything. The connector command that runs an operation can take an expected account scope from the page, so a scope has to stay the same between reads to be of any use. I therefore read it twice before sign-out and expect the same text. Only with that established does a different text afterwards point to the sign-out.

I put the status, type and length checks into one fixture helper instead of repeating them after each read. Written out after the first read alone, they leave the second read bare. The helper returns a `std::string`, because the callers only compare the scope with another one. It uses `EXPECT_` macros, since `ASSERT_` macros need a function that returns void. When the body is not a string it returns an empty text, but by then the failure is already recorded, so an empty result cannot hide a problem.

The next weakness is in `call`. It ignores what `pump_until` returns, although that result says whether the answer came before the timeout, which is 30 seconds by default. After a timeout the function still joins the job threads and runs the pending work. A job that takes 40 seconds is therefore waited for, its answer is delivered by `run_pending`, `answers` becomes 1, and the test goes on as if nothing had happened. With the result expected to be true, the same call fails with a message that names the command and the window.

I keep the join and the `run_pending` after a timeout. The job may still be using the shell, and the fixture's teardown destroys the shell before it joins the job threads. A call that is never answered already fails today, because `answers` is then 0. What changes for it is that the message names the command. For that message `window` and `command` have to survive the call to `invoke`, so they are passed as copies rather than moved.

The table-driven test has a gap in its free-text branch. It treats a text as a code when every character is a capital letter or an underscore, and it expects that not to be so. A digit breaks the pattern. For a body such as `"IDENTITY_ERROR_2"` the present `all_of` answers false at the `2`, `EXPECT_FALSE` passes, and a code is accepted as the bridge's free text. With digits included, `written_as_code` answers true for that text and the check fails as it should.

An ordinary sentence with lower-case letters or spaces is still recognised as free text. An empty text counts as a code in both versions, because `all_of` over an empty range is true, so an empty refusal keeps failing this check. I considered demanding that the free text mention the argument or the command, which would be stricter. The exact wording belongs to the dispatcher, though, and this test only needs to know which of the two kinds of refusal came back. Moving the predicate out of the loop also ends the reuse of the name `c` for both the case and the character.

The loop body itself has a smaller problem. A body that is not valid JSON makes `json::parse` throw, and one that is not a string trips `ASSERT_TRUE`. Either way the remaining cases do not run. `refusal_text` parses without exceptions and records failures with `EXPECT_` macros, so one bad case no longer hides the others. The status must still differ from 200. I do not pin a particular failure status, because the table never states one and the pages probably do not depend on it.

With both helpers in place, the missing counterpart to the sign-out check is cheap to write. The table shows that the pop-up gets `IDENTITY_SESSION_CALLER_FORBIDDEN` for `clear_identity_refresh_token`, but a code alone does not prove that nothing happened. The dispatcher ends a refused window's call before the handler runs, so the scope must be the same before and after. The new test reads it, makes the refused call and reads it again.

That test then repeats the sign-out from the main window and expects a different scope. Without this last step, a scope that never changes at all would satisfy the first half. I keep it as a test of its own and do not fold it into the table, since the table mixes windows and commands and a comparison after every row would blur which call is being judged. I leave the refused token installation out of it, because whether an installation changes the scope would still have to be checked.

No program code is involved, and the expectations rest on behaviour that the tests already assume: a scope is a 36-character text, the main window may read it, and sign-out renews it. What is worth confirming when this runs is that reading the scope twice in a row gives the same text, since that is newly asserted. If it did not, the present renewal check would have been meaningless all along, and that would be a finding about the program rather than a reason to relax the test.

@@ -19,6 +19,12 @@
 using nlohmann::json;
 using shell::HeadlessBackend;
 
+// Whether the text is written as the commands' codes are: capitals, digits and underscores alone.
+bool written_as_code(const std::string& text) {
+  return std::ranges::all_of(
+      text, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
 class IdentityIpcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +43,36 @@
     shell_->backend().run_pending();
   }
 
-  // Calls the command from the window's page and waits for its one answer.
+  // Calls the command from the window's page and waits for its one answer; an answer that does not
+  // come in time fails the test, also when it comes later.
   std::shared_ptr<HeadlessBackend::Answer> call(std::string window, std::string command,
                                                 json args = json::object()) {
-    auto answer = shell_->backend().invoke(std::move(window), std::move(command), args.dump());
-    shell_->pump_until([&] { return answer->status.has_value(); });
+    auto answer = shell_->backend().invoke(window, command, args.dump());
+    EXPECT_TRUE(shell_->pump_until([&] { return answer->status.has_value(); }))
+        << command << " from " << window << " was not answered in time";
     runner_.join();
     shell_->backend().run_pending();
-    EXPECT_EQ(answer->answers, 1);
+    EXPECT_EQ(answer->answers, 1) << command << " from " << window;
     return answer;
+  }
+
+  // The account scope as the main window reads it now; a read that fails, fails the test.
+  std::string current_scope() {
+    auto answer = call("main", "get_business_operation_scope");
+    EXPECT_EQ(answer->status, 200) << answer->body_json;
+    const json body = json::parse(answer->body_json, nullptr, false);
+    const std::string scope = body.is_string() ? body.get<std::string>() : std::string();
+    EXPECT_EQ(scope.size(), 36u) << answer->body_json;
+    return scope;
+  }
+
+  // The text the call is refused with; a call that succeeds fails the test.
+  std::string refusal_text(std::string window, std::string command, json args = json::object()) {
+    auto answer = call(std::move(window), std::move(command), std::move(args));
+    EXPECT_NE(answer->status, 200);
+    const json body = json::parse(answer->body_json, nullptr, false);
+    EXPECT_TRUE(body.is_string()) << answer->body_json;
+    return body.is_string() ? body.get<std::string>() : std::string();
   }
 
   TempHome home_;
@@ -54,11 +81,9 @@
 };
 
 TEST_F(IdentityIpcTest, RepliesAreWrittenAsTheWebUiReadsThem) {
-  auto scope = call("main", "get_business_operation_scope");
-  ASSERT_EQ(scope->status, 200);
-  const json scope_value = json::parse(scope->body_json);
-  ASSERT_TRUE(scope_value.is_string());
-  EXPECT_EQ(scope_value.get<std::string>().size(), 36u);
+  const std::string scope = current_scope();
+  // Reading the scope does not renew it.
+  EXPECT_EQ(current_scope(), scope);
 
   auto installation = call("main", "get_or_create_installation_id");
   ASSERT_EQ(installation->status, 200);
@@ -69,7 +94,7 @@
   ASSERT_EQ(cleared->status, 200);
   EXPECT_EQ(cleared->body_json, "null");
   // Sign-out renewed the scope.
-  EXPECT_NE(call("main", "get_business_operation_scope")->body_json, scope->body_json);
+  EXPECT_NE(current_scope(), scope);
 
   // Nothing stored: the asynchronous refresh answers null without a request.
   auto refreshed = call("main", "refresh_identity_session",
@@ -77,6 +102,17 @@
                          {"deviceInstallationId", json::parse(installation->body_json)}});
   ASSERT_EQ(refreshed->status, 200) << refreshed->body_json;
   EXPECT_EQ(refreshed->body_json, "null");
+}
+
+TEST_F(IdentityIpcTest, ARefusedSignOutLeavesTheScopeAsItWas) {
+  const std::string scope = current_scope();
+  EXPECT_EQ(refusal_text("call-popup", "clear_identity_refresh_token"),
+            "IDENTITY_SESSION_CALLER_FORBIDDEN");
+  EXPECT_EQ(current_scope(), scope);
+
+  // The same call from the main window does renew it.
+  EXPECT_EQ(call("main", "clear_identity_refresh_token")->status, 200);
+  EXPECT_NE(current_scope(), scope);
 }
 
 TEST_F(IdentityIpcTest, CommandsAnswerTheirOwnCodesAndTheBridgeItsFreeText) {
@@ -112,16 +148,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.command + " " + c.args.dump());
-    auto answer = call(c.window, c.command, c.args);
-    EXPECT_NE(answer->status, 200);
-    const json body = json::parse(answer->body_json);
-    ASSERT_TRUE(body.is_string());
+    const std::string refusal = refusal_text(c.window, c.command, c.args);
     if (c.code)
-      EXPECT_EQ(body.get<std::string>(), *c.code);
+      EXPECT_EQ(refusal, *c.code);
     else
-      EXPECT_FALSE(std::ranges::all_of(body.get<std::string>(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || c == '_';
-      })) << body;
+      EXPECT_FALSE(written_as_code(refusal)) << refusal;
   }
 }
 
